The zip writer finds out too late that an archive cannot be completed. An entry can grow past the 32-bit size limit, or its data past the last position the directory can state, while Write keeps succeeding and gigabytes go out. The error surfaces only once the entry is finished or the archive closed. Write should fail as soon as either limit is passed, and compressed data that overruns the archive should be reported as "zip: archive too large". Close should also stop holding the whole central directory in memory, while the archive's bytes stay the same.

The limits of a plain zip archive are 32-bit fields, and the present code compares against them only at the end of each stage. `finishEntry` tests `e.size` and `e.compressed` after the compressor has been drained, and `Close` tests `start` and `cd.size()` after the whole directory has been built. Both tests give the right answer, but they give it when the expensive work is already done.

The cost is easiest to see for an entry. `Write` adds `part.size()` to `e.size` and passes the slice to `deflate`, and neither function compares the totals with anything. A caller streaming a log that never ends gets success from each call, while the output fills with data that no descriptor can describe. The information needed to stop is already in `e.size`, so this is a matter of asking the question earlier.

For the uncompressed size, the natural place is the top of `Write`, before the slicing loop. The condition is `data.size() > format::kMax32 - e.size`, and the subtraction cannot wrap, because the same condition has kept `e.size` at or below `kMax32` on each earlier call. I refuse the whole call rather than compress the part that would still fit. The entry is lost either way, and a partial write would only add bytes to a broken archive.

Take a caller that writes zeros in pieces of 1048576 bytes. After 4095 pieces `e.size` is 4293918720, and the 4096th would bring it to 4294967296, one more than `kMax32`. Today that call succeeds, and so does any later one until the entry is finished. With the check in front, the 4096th call returns the `zip: entry %q too large` error with the entry's name filled in, and that piece never reaches the compressor. A total of exactly 4294967295 is still accepted, as it is now.

The compressed side needs a different check, because the number of bytes produced is known only inside `deflate`. I could compare `e.compressed` with `kMax32` there, but a stricter limit applies: the directory begins after the last entry, and its position must fit 32 bits as well. Once an entry's data moves `offset_` past `kMax32`, no later step can complete the archive. So the test in `deflate` is on `offset_ + produced`, and it comes before `emit`, so the chunk that would cross the limit is not sent.

Suppose `offset_` is 4294960000 and the compressor fills its 16384-byte buffer. The sum is 4294976384, which is above 4294967295. At present those bytes are emitted and the loop carries on, and the failure waits for a later step. With the new test the call returns `zip: archive too large` at that point. I write the test as an addition rather than as a subtraction from `kMax32`, because a header could already have carried `offset_` slightly over the limit, and an unsigned subtraction would then wrap to a huge value and let the data through.

This makes the separate test on `e.compressed` unnecessary. Each compressed byte is also counted in `offset_`, so keeping `offset_` in range keeps `e.compressed` in range too. One message changes as a result. An entry whose uncompressed size fits, but whose compressed size does not, is called too large itself today, whereas it will now be reported as an archive that is too large. I think that is accurate, since the archive's position limit is the one it hits first.

With both totals bounded while they grow, the condition in `finishEntry` can never be true, so I drop it. The casts to `uint32_t` below it still depend on the guarantee, though, and a reader who finds them bare would rightly be suspicious. The comment there therefore has to say which functions provide the bound, instead of describing a check that is gone.

The directory has a related problem. `Close` appends the header and name of every entry to one string and emits it in a single call. With 2000 entries whose names are 100 bytes long, each record takes 146 bytes, so `cd` reaches 292000 bytes before the 22-byte end record joins it. The buffer grows with the number of entries and the length of their names, although each record is independent of the others and could be sent as soon as it is built.

Sending the directory in pieces means that its size can no longer be tested after it has been built, because part of it would already be out. Fortunately the size can be computed beforehand: each record is `kCentralHeaderSize` plus the length of its name. I sum that over `entries_`, make the same comparison on `start` and the sum, and only then begin to emit. An archive that is too large is thus still refused before any of its directory is written. The sum also goes into the end record, where `cd.size()` would no longer be the total.

I set the threshold at 64 KiB and test it after each record. For the 2000-entry example, 449 records make 65554 bytes, so four pieces of that size go out, followed by a last one of 29806 bytes that includes the end record. The total is 292022 bytes, the same as today. A directory that stays under the threshold still goes out together with its end record in one call, so a small archive makes the same calls on the output as before. Only an `Output` that counts its `Write` calls would notice the difference on a large one.

`Close` would now be measuring, encoding and chunking in one body, so I move the two record layouts into helpers beside the other file-local functions. The fields keep their order and values. `Entry` is a private type of `Writer`, so a free function cannot name it in its signature. Taking the entry as `const auto&` avoids that, and the language version allows it, since the project's `Result` is already built on `std::expected`. Member functions would need declarations in the class, which is more than this deserves.

For callers, the visible difference is when the error arrives. It is sticky as before, because it goes through `fail`, so code that looks only at the result of `Close` still sees it there. The report collector passes on the error from `Close`, and that keeps working. A caller that checks `Write` now learns of the problem there. `start` is still read before anything of the directory is emitted, which matters more now that `offset_` moves between the pieces.

A test should pin down the directory first, because that is cheap. It can write enough entries to pass the threshold several times, then check that no single call on the output carries the whole directory and that the end record states the right size, start and count. It should also read the archive back. For the entry limit, a test can repeat one block of zeros through an output that discards its data, expect the 4096th piece to fail, and expect `Close` to return the same error. That one has to compress almost 4 GiB, so it probably belongs with the slower tests.

@@ -4,6 +4,8 @@
  * next Create or by Close, drains the compressor and emits the sizes. The entries gathered in
  * entries_ become the central directory in Close, with offset_ supplying the positions. Bytes go
  * out through emit and errors are recorded by fail, which keeps the writer failed from then on.
+ * Write and deflate check the format's 32-bit limits while an entry grows, and Close checks them
+ * before it sends the directory, which goes out in pieces.
  */
 #include "common/zip/writer.h"
 
@@ -50,6 +52,46 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Close sends the directory on whenever this much has gathered, so its buffer stays small however
+// many entries there are.
+constexpr size_t kDirectoryChunk = 64 * 1024;
+
+// Appends the central directory header of `e` and its name, kCentralHeaderSize + e.name.size()
+// bytes together. Writer::Entry is private and cannot be named here, so the type is deduced.
+void PutCentral(std::string& b, const auto& e) {
+  format::Put32(b, format::kCentralHeaderSig);
+  format::Put16(b, format::kVersion);  // made by: MS-DOS attributes, 2.0
+  format::Put16(b, format::kVersion);
+  format::Put16(b, e.flags);
+  format::Put16(b, format::kMethodDeflate);
+  format::Put16(b, e.dos_time);
+  format::Put16(b, e.dos_date);
+  format::Put32(b, e.crc);
+  format::Put32(b, static_cast<uint32_t>(e.compressed));
+  format::Put32(b, static_cast<uint32_t>(e.size));
+  format::Put16(b, static_cast<uint16_t>(e.name.size()));
+  format::Put16(b, 0);  // extra
+  format::Put16(b, 0);  // comment
+  format::Put16(b, 0);  // disk
+  format::Put16(b, 0);  // internal attributes
+  format::Put32(b, 0);  // external attributes
+  format::Put32(b, static_cast<uint32_t>(e.offset));
+  b.append(e.name);
+}
+
+// Appends the end record for a directory of `count` entries that takes `size` bytes and begins at
+// `start`. The caller has checked that they fit their fields.
+void PutEnd(std::string& b, size_t count, uint64_t size, uint64_t start) {
+  format::Put32(b, format::kEndSig);
+  format::Put16(b, 0);  // this disk
+  format::Put16(b, 0);  // disk of the directory
+  format::Put16(b, static_cast<uint16_t>(count));
+  format::Put16(b, static_cast<uint16_t>(count));
+  format::Put32(b, static_cast<uint32_t>(size));
+  format::Put32(b, static_cast<uint32_t>(start));
+  format::Put16(b, 0);  // comment
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
     if (rc == Z_STREAM_ERROR) return fail(Error("zip: deflate failed"));
     size_t produced = sizeof out - zs.avail_out;
     e.compressed += produced;
+    // The directory begins after the last entry and its position has 32 bits, so data past that
+    // point could never be part of a complete archive. This bounds e.compressed as well, since
+    // offset_ counts the same bytes.
+    if (offset_ + produced > format::kMax32) return fail(Error("zip: archive too large"));
     if (produced > 0)
       if (auto r = emit(std::string_view(out, produced)); !r) return r;
     // When finishing, only Z_STREAM_END is enough. Otherwise the input must be used up and `out`
@@ -150,6 +196,9 @@
   if (failed_) return Fail(*failed_);
   if (!in_entry_) return fail(Error("zip: write outside an entry"));
   Entry& e = entries_.back();
+  // Refused before any of `data` is compressed, as the descriptor could not state the size. The
+  // subtraction cannot wrap: this check has kept e.size within kMax32 so far.
+  if (data.size() > format::kMax32 - e.size) return fail(Errorf("zip: entry %q too large", e.name));
   // zlib's counters are 32-bit on some platforms: feed it in slices.
   while (!data.empty()) {
     std::string_view part = data.substr(0, 1 << 20);
@@ -167,8 +216,8 @@
   in_entry_ = false;
   if (auto r = deflate({}, true); !r) return r;
   const Entry& e = entries_.back();
-  // Checked before the casts below, which would silently cut a larger size to 32 bits.
-  if (e.size > format::kMax32 || e.compressed > format::kMax32) return fail(Errorf("zip: entry %q too large", e.name));
+  // The casts below lose nothing: Write keeps e.size within 32 bits, and deflate does the same for
+  // e.compressed.
   std::string d;
   format::Put32(d, format::kDataDescriptorSig);
   format::Put32(d, e.crc);
@@ -185,39 +234,21 @@
   if (auto r = finishEntry(); !r) return r;
   // Taken once the last descriptor is out, so it is where the directory begins.
   uint64_t start = offset_;
+  // Summed beforehand, because the directory goes out in pieces and one that is too large must be
+  // refused before the first of them.
+  uint64_t size = 0;
+  for (const Entry& e : entries_) size += format::kCentralHeaderSize + e.name.size();
+  if (start > format::kMax32 || size > format::kMax32) return fail(Error("zip: archive too large"));
   std::string cd;
   for (const Entry& e : entries_) {
-    format::Put32(cd, format::kCentralHeaderSig);
-    format::Put16(cd, format::kVersion);  // made by: MS-DOS attributes, 2.0
-    format::Put16(cd, format::kVersion);
-    format::Put16(cd, e.flags);
-    format::Put16(cd, format::kMethodDeflate);
-    format::Put16(cd, e.dos_time);
-    format::Put16(cd, e.dos_date);
-    format::Put32(cd, e.crc);
-    format::Put32(cd, static_cast<uint32_t>(e.compressed));
-    format::Put32(cd, static_cast<uint32_t>(e.size));
-    format::Put16(cd, static_cast<uint16_t>(e.name.size()));
-    format::Put16(cd, 0);  // extra
-    format::Put16(cd, 0);  // comment
-    format::Put16(cd, 0);  // disk
-    format::Put16(cd, 0);  // internal attributes
-    format::Put32(cd, 0);  // external attributes
-    format::Put32(cd, static_cast<uint32_t>(e.offset));
-    cd.append(e.name);
-  }
-  if (start > format::kMax32 || cd.size() > format::kMax32) return fail(Error("zip: archive too large"));
-  std::string end;
-  format::Put32(end, format::kEndSig);
-  format::Put16(end, 0);  // this disk
-  format::Put16(end, 0);  // disk of the directory
-  format::Put16(end, static_cast<uint16_t>(entries_.size()));
-  format::Put16(end, static_cast<uint16_t>(entries_.size()));
-  // Taken before the end record is appended to `cd`, so it counts the directory alone.
-  format::Put32(end, static_cast<uint32_t>(cd.size()));
-  format::Put32(end, static_cast<uint32_t>(start));
-  format::Put16(end, 0);  // comment
-  cd.append(end);
+    PutCentral(cd, e);
+    if (cd.size() >= kDirectoryChunk) {
+      if (auto r = emit(cd); !r) return r;
+      cd.clear();
+    }
+  }
+  // Joins whatever is left of the directory, so a small one still goes out in a single write.
+  PutEnd(cd, entries_.size(), size, start);
   if (auto r = emit(cd); !r) return r;
   if (auto r = out_.Flush(); !r) return fail(r.error());
   // Set only once the flush has succeeded.
